A screen reader sees the sheet's dial as text such as "345°". When an assistive tool writes text like that back, the view turns to 0° instead, because any value that does not convert directly to a number counts as zero. Text with a unit of angle should set that angle, also with the decimal sign of the user's language. Writing back exactly the text now shown should leave the view where it is. A value that is no angle, or is not finite, should be ignored. Finite plain numbers should keep meaning degrees.

The dial gives its value in two forms. text(QAccessible::Value) returns SheetUnit::PrintAngle of the rotation, which is meant for people and carries a unit, while the value interface deals in plain degrees. The way back is a single line in setCurrentValue, which passes value.toDouble() straight to SetRotation. That line only understands a QVariant that Qt can convert to a number by itself.

The cause is that QVariant::toDouble returns 0.0 when the conversion fails, and setCurrentValue never asks whether it failed. Zero is a perfectly good rotation, so the failure looks like a request. A tool that reads "345°" and writes "345°" back turns the view to 0, and so does a tool that writes a word or passes an empty variant. An assistive tool edits a value as text quite naturally, so I treat the text form as something the dial has to accept.

Checking the ok flag of toDouble and returning on failure would stop the false zero, but then the dial would still refuse the very text it shows. Stripping a trailing degree sign would also be too narrow, because SheetUnit is described as printing in the units the user has chosen, so the text is probably not always in degrees. I want the reading side to know units as well as the printing side does.

KivControlUnit already offers what I need. Find takes the name or symbol a person uses, and its own description lists "°" among the examples. Each unit has a magnitude, so I can tell an angle from a length, and ToStored and ToShown convert through the stored radians. Using it keeps a second table of unit names out of the accessibility code.

I split the text after its last digit: the part up to there is the number and the trimmed rest is the unit. For "345°" this gives "345" and "°", and for "1.5 rad" it gives "1.5" and "rad". Text without any digit leaves an empty number, which fails to parse and so yields no angle. Text with words between two numbers fails in the same way, because everything up to the last digit has to be one number.

The number is first read with QString::toDouble, which expects a point, and then with the user's QLocale. So "22,5°" works for a user whose language writes a decimal comma, and "22.5°" still works for the same user because the first attempt succeeds. Where the comma is not a decimal sign, "22,5°" is refused, which is better than guessing an angle. Text without a unit means degrees, in line with currentValue, which also speaks in degrees.

Units need two decisions. A unit that is unknown, or whose magnitude is not KivDlgMagnitudeAngle, makes the text no angle at all, so "10 mm" leaves the view alone instead of turning it by ten. Degrees are returned as they were written and do not pass through radians, because a round trip could change the last bits and 345 should arrive as exactly 345. Other units of angle are converted with the unit's ToStored and then the degree unit's ToShown.

Under the present line, with the view at 90 degrees, setCurrentValue("345°") calls SetRotation(0.0). With the new reading it calls SetRotation(345.0). For "1.5 rad" the present line again passes 0.0, while the new reading passes about 85.94, provided "rad" is among the names KivControlUnit knows, which it probably is. For "sideways" the present line passes 0.0 as well, and afterwards SetRotation is not called at all.

Rounding needs care of its own. PrintAngle probably limits the decimals, so a view at 33.333 degrees may be shown with fewer digits, and in radians the loss would be larger. If a tool writes back what it has just read, parsing that text would shift the view slightly. I therefore compare the incoming text with text(QAccessible::Value) first and return when they are equal. The price is that someone who types exactly the displayed text cannot use it to drop hidden decimals, which I accept, because the dial already claims to stand there.

Values that are not finite deserve the same refusal. A double can carry infinity or NaN, and QString::toDouble also accepts "nan" and "inf" as numbers, so the ok flag is not enough. I check std::isfinite once, after both ways of reading, so that it covers numbers and text alike. I do not clamp to the dial's range: a finite number such as -15 or 360 goes to SetRotation just as it does today, and bringing it into a full turn stays that function's business.

Callers that pass numbers should see no difference. The test that calls setCurrentValue(90.0) takes the direct conversion, gets 90.0 and reaches SetRotation with it. Plain text such as "90" also converts directly and still means 90 degrees. The only calls that behave differently are those where the present line invents a zero, those with a value that is not finite, and those that repeat the displayed text. The signature in the header stays as it is, since the reading lives in the anonymous namespace beside the other helpers.

A test should set "345°" from another rotation and expect 345, then write text(QAccessible::Value) back at an angle with many decimals and expect the rotation unchanged. It should also pass an empty QVariant, a word, a length such as "10 mm" and infinity, each from a rotation other than zero, because from zero the old mistake would go unnoticed. One case with a decimal comma under a suitable default QLocale would pin down the second attempt at the number, and the existing numeric case already guards the plain path.

@@ -5,14 +5,22 @@
  * its child on first request, keeps only the registered id, and frees it when the dial goes. The
  * child holds the view through a guarded pointer, so once the view is deleted it reports itself
  * invalid, with no window and an empty rectangle.
+ *
+ * The dial's value can be set as a number of degrees or as text with a unit of angle, such as the
+ * text that the dial itself shows. Anything that is no angle leaves the view as it is.
  */
 #include "Sheet/SheetAccessible.h"
 
 #include "Common/NativeText.h"
+#include "Parameter/KivControlUnit.h"
 #include "Sheet/SheetUnit.h"
 #include "Sheet/SheetView.h"
 
+#include <QLocale>
 #include <QWindow>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -50,6 +58,42 @@
     return shown.isEmpty() ? DraftingText("SketchBare") : shown.join("; ");
 }
 
+// The degrees that a text such as "345°" stands for: a number, and after it the name or symbol of a
+// unit of angle. Without a unit the number is in degrees. None when the text is no angle.
+std::optional<double> WrittenAngle(const QString& text)
+{
+    // The unit begins after the last digit.
+    auto end = text.size();
+    while (end > 0 && !text[end - 1].isDigit()) --end;
+
+    // With a decimal point, or else as the user's language writes it ("22,5").
+    const QString digits = text.left(end).trimmed();
+    bool isNumber = false;
+    double number = digits.toDouble(&isNumber);
+    if (!isNumber) number = QLocale().toDouble(digits, &isNumber);
+    if (!isNumber) return std::nullopt;
+
+    const QString word = text.mid(end).trimmed();
+    if (word.isEmpty()) return number;
+    const KivControlUnit* const unit = KivControlUnit::Find(word.toStdString());
+    if (!unit || unit->magnitude != KivDlgMagnitudeAngle) return std::nullopt;
+    // Degrees do not take the way through the stored radians, which could change their last bits.
+    if (unit->number == KivDlgUnitDegree) return number;
+    return KivControlUnit::Of(KivDlgUnitDegree).ToShown(unit->ToStored(number));
+}
+
+// The degrees that an assistive tool asks for, as a number or as text. None when the value is no
+// angle or is not finite; QVariant itself would make a zero of most such values.
+std::optional<double> Degrees(const QVariant& value)
+{
+    bool isNumber = false;
+    std::optional<double> degrees = value.toDouble(&isNumber);
+    if (!isNumber) degrees = WrittenAngle(value.toString());
+    // "nan" and "inf" count as numbers for Qt.
+    if (degrees && !std::isfinite(*degrees)) degrees.reset();
+    return degrees;
+}
+
 } // namespace
 
 SheetAccessible::SheetAccessible(SheetView& view) : QAccessibleWidget(&view, QAccessible::Dial) {}
@@ -81,6 +125,7 @@
 
 QString SheetAccessible::text(QAccessible::Text kind) const
 {
+    // Tools may write the value's text back, so setCurrentValue has to understand it.
     return kind == QAccessible::Value ? SheetUnit::PrintAngle(View().Rotation())
                                       : QAccessibleWidget::text(kind);
 }
@@ -112,7 +157,10 @@
 
 void SheetAccessible::setCurrentValue(const QVariant& value)
 {
-    View().SetRotation(value.toDouble());
+    // The text that is shown may be rounded; writing it back unchanged must not move the view.
+    if (value.toString() == text(QAccessible::Value)) return;
+    // A value that is no angle is ignored: zero would be a rotation that nobody asked for.
+    if (const std::optional<double> degrees = Degrees(value)) View().SetRotation(*degrees);
 }
 
 QVariant SheetAccessible::minimumStepSize() const
